The failure tests for loading a base object leave out some of the stored layouts. Refused ids and truncated data are tried for three layouts, corrupt name lengths for two and failing reads for one. Missing from them are the older record with version numbers and a 32-bit id, and the current record at class version 201, which has no custom-data id. Please cover those two for refused ids, truncation, corrupt name lengths and failing reads, and the remaining older layouts for failing reads, so that a broken error path in old data is noticed. Existing checks must stay.

The tests for broken input each pick their own small set of records. RefusedIdsFailTheLoad and EveryTruncationFailsCleanly both declare a local Case struct with a label, a file version and bytes, and both list the same three layouts: file version 302, file version 250 with the version numbers 2 and 2, and file version 150 with an 8-bit name. CorruptLengthsFailAtTheShortRead has the same struct again and lists only file versions 302 and 150.

The set is narrower than the formats the loader has to read. A record that begins with version numbers can carry a 32-bit id, which is what 2.00 and 1.05 do, but the only such record in these tables is 2.02 with U64(77). A loader that ignored a failed 32-bit read behind the version numbers would therefore pass the refused-id and truncation tests unchanged.

The second gap is the current record with a stored class version of 201. It has no custom-data id, so the name is its last field. The local Case struct has no place for a class version, and none of the three loops sets one on the stream, so this layout cannot even be expressed as a row today. That is the reason to change the case type and not just append rows.

FailedReadsArePassedOn is narrower still. It works on a single byte sequence, an id, a name and a custom-data id, and its comment counts four reads. A stream error other than running out of bytes is thus tried there only for the current layout. Truncation does not replace this, because a loader could pass on a short read and still mishandle another code such as KTE_ACCESSDENIED.

I give the file one StoredLayout struct with a tableVersion field, where 0 means that no class version is set, and one function, StoredLayouts, that returns seven records. Each has the id 77 and the name "abc". The refused-id, truncation and failing-read tests then loop over the same list, so a layout added later reaches all three. Adding rows to each local table would also close the gap, but it would repeat the same seven records in each test and leave them free to drift apart again.

I make it a function and not a namespace-scope array because the records are built with CBytes, and I prefer to build them while a test runs over doing it during static initialization. The range-based for loop keeps the returned vector alive for its whole run, so the references into it are safe.

For refused ids, take the 2.00 record: I32(2), I32(0), U32(77) and the name. Under the present lines this input is never tried. Under the new lines the stream refuses 77, Load must return KTE_BADCLASSID, and Name must still be empty. The current record in this test now ends in the custom-data id 9 and no longer in 0, which makes no difference to the expectation, since loading stops at the refused id 77.

Truncation needs more care. ExpectEveryTruncationFails takes a file version, bytes and a factory, so I have no way to hand it the class version 201. Its signature belongs to a fixture that other tests probably use, and I leave it alone. The six layouts without a table version go through it as before, and the test itself builds the streams for the remaining one.

That inner loop starts with an empty prefix and appends one byte after each attempt. The version 201 record has 8 bytes of id, 4 of name length and 6 of text, 18 in total, so the prefixes run from 0 to 17 bytes and the complete record is never tried as a truncated one. If the stream were left without the class version, the loader would probably expect a custom-data id too, and the test would exercise the wrong layout.

In the same loop the object starts with the name "kept". Because the name is the last field at version 201, no prefix holds a complete one, so the name must survive every attempt. I ask only that the result is a failure there and do not pin the exact code, since the point of this test is that an incomplete record is never accepted.

Corrupt lengths need bytes of their own, so that test keeps a local table and only takes over the shared struct. I add the version 201 record, the 2.02 record with a 64-bit id and the 2.00 record with a 32-bit id. With 0xFFFFFFFF as the length and the text of "ab" behind it, each must end in kShortRead with the name "kept" intact. 2.01 and 1.05 are left out here because they would repeat the same two id widths in front of the same kind of name.

For failing reads I do not want to write down a read count per layout. Whether the two version numbers are fetched in one read or in two is probably settled as two, but a test about error codes should not depend on it. So the failing index rises from 0 until the load no longer reaches it. Every attempt before that must return KTE_ACCESSDENIED. The attempt that succeeds must leave the name "abc" and the read position at the end of the bytes, which shows that no read was skipped.

The loop needs an upper bound in case a load never succeeds. I use the number of bytes in the record, because the fields are read in fewer steps than they have bytes, and a final check demands that success was reached. I also require at least three successful reads before that point, for the id, the name length and the name text. Otherwise a stream that ignored the failure request would succeed at index 0 and look like a pass.

The existing FailedReadsArePassedOn stays as it is, because its fixed four reads say something more exact about the current layout than my open-ended loop does. The overlap is a few cheap loads. The header comment should then say that broken input is covered in each of the layouts. Nothing outside the tests changes, and the new expectations carry over to these layouts what the present tests already demand of the others, so I expect the loader to meet them, although that still has to be checked by running them.

@@ -4,7 +4,7 @@
  * records calls and can be told to fail or refuse. Loading has two steps: Load reads the object's
  * own fields and queues referenced ids in the LoadContext, and ResolveReferences later takes them
  * from there in order and turns them into links. The tests cover the current layout, the older
- * ones, broken input and a full round trip of two linked objects.
+ * ones, broken input in each of them and a full round trip of two linked objects.
  */
 #include "framework/fixtures/MemoryObjectStream.h"
 #include "framework/fixtures/TestFactory.h"
@@ -22,6 +22,32 @@
 std::vector<uint64_t> Ids(const KT::LoadContext& kContext)
 {
     return std::vector<uint64_t>(kContext.ids.begin(), kContext.ids.end());
+}
+
+// A stored record part together with what the stream has to know to read it.
+struct StoredLayout
+{
+    const char* label;
+    int32_t fileVersion;
+    int32_t tableVersion; // the stream's CBase version, 0 for none
+    std::vector<uint8_t> bytes;
+};
+
+// One complete part for each layout, always with the id 77 and the name "abc". The tests of broken
+// input start from these.
+std::vector<StoredLayout> StoredLayouts()
+{
+    // clang-format off
+    return {
+        {"current layout", 302, 0, CBytes().U64(77).WideString("abc").U64(9)},
+        {"current layout, version 201: no custom-data id", 302, 201, CBytes().U64(77).WideString("abc")},
+        {"legacy 2.02: 64-bit id", 250, 0, CBytes().I32(2).I32(2).U64(77).WideString("abc")},
+        {"legacy 2.01: 64-bit id", 250, 0, CBytes().I32(2).I32(1).U64(77).WideString("abc")},
+        {"legacy 2.00: 32-bit id", 250, 0, CBytes().I32(2).I32(0).U32(77).WideString("abc")},
+        {"legacy 1.05: 32-bit id", 250, 0, CBytes().I32(1).I32(5).U32(77).WideString("abc")},
+        {"8-bit legacy layout", 150, 0, CBytes().U32(77).NarrowString("abc")},
+    };
+    // clang-format on
 }
 
 TEST(BaseSerialization, SavesTheRecordByteForByte)
@@ -173,24 +199,13 @@
 
 TEST(BaseSerialization, RefusedIdsFailTheLoad)
 {
-    // Each layout stores the id differently: at the start, behind the two version numbers, or at
-    // the start with only 32 bits.
-    struct Case
-    {
-        const char* label;
-        int32_t fileVersion;
-        std::vector<uint8_t> bytes;
-    };
-    // clang-format off
-    const Case kCases[] = {
-        {"current layout", 302, CBytes().U64(77).WideString("ab").U64(0)},
-        {"legacy layout", 250, CBytes().I32(2).I32(2).U64(77).WideString("ab")},
-        {"8-bit legacy layout", 150, CBytes().U32(77).NarrowString("ab")},
-    };
-    // clang-format on
-    for (const Case& kCase : kCases) {
-        SCOPED_TRACE(kCase.label);
-        CMemoryObjectStream kStream(kCase.fileVersion, kCase.bytes);
+    // The layouts store the id differently: at the start or behind the two version numbers, and
+    // with 64 or with only 32 bits.
+    for (const StoredLayout& kLayout : StoredLayouts()) {
+        SCOPED_TRACE(kLayout.label);
+        CMemoryObjectStream kStream(kLayout.fileVersion, kLayout.bytes);
+        if (kLayout.tableVersion)
+            kStream.SetStoredClassVersion(KT::g_kCBaseInfo, kLayout.tableVersion);
         kStream.RefuseId(77);
         CTestBase kObject;
         KT::LoadContext kContext;
@@ -201,24 +216,29 @@
 
 TEST(BaseSerialization, EveryTruncationFailsCleanly)
 {
-    struct Case
-    {
-        const char* label;
-        int32_t fileVersion;
-        std::vector<uint8_t> bytes;
-    };
-    // clang-format off
-    const Case kCases[] = {
-        {"current layout", 302, CBytes().U64(77).WideString("abc").U64(9)},
-        {"legacy layout", 250, CBytes().I32(2).I32(2).U64(77).WideString("abc")},
-        {"8-bit legacy layout", 150, CBytes().U32(77).NarrowString("abc")},
-    };
-    // clang-format on
-    for (const Case& kCase : kCases) {
-        SCOPED_TRACE(kCase.label);
-        // The callback creates a new object on each call, so no attempt has to start from one that
-        // a failed load has touched.
-        ExpectEveryTruncationFails(kCase.fileVersion, kCase.bytes, [] { return CRefPtr<KT::CBase>(new CTestBase()); });
+    for (const StoredLayout& kLayout : StoredLayouts()) {
+        SCOPED_TRACE(kLayout.label);
+        if (kLayout.tableVersion == 0) {
+            // The callback creates a new object on each call, so no attempt has to start from one
+            // that a failed load has touched.
+            ExpectEveryTruncationFails(kLayout.fileVersion, kLayout.bytes,
+                                       [] { return CRefPtr<KT::CBase>(new CTestBase()); });
+            continue;
+        }
+        // The call above cannot be given a stored class version, so the streams are built here. The
+        // prefix grows by one byte after each attempt and never becomes the complete part.
+        std::vector<uint8_t> kPrefix;
+        for (uint8_t nByte : kLayout.bytes) {
+            SCOPED_TRACE(kPrefix.size());
+            CMemoryObjectStream kStream(kLayout.fileVersion, kPrefix);
+            kStream.SetStoredClassVersion(KT::g_kCBaseInfo, kLayout.tableVersion);
+            CTestBase kObject(L"kept");
+            KT::LoadContext kContext;
+            const KT::Result kResult = kObject.Load(&kStream, &kContext, nullptr);
+            EXPECT_FALSE(KTOK(kResult));
+            EXPECT_EQ(kObject.Name, L"kept") << "the name is the last field and never complete";
+            kPrefix.push_back(nByte);
+        }
     }
 }
 
@@ -227,26 +247,54 @@
     // A length of 0xFFFFFFFF is followed by only a few bytes. The expected code is the stream's
     // own short-read result, so the load has to get as far as reading. Reserving the claimed size
     // in advance would mean about 8 GB for the UTF-16 name.
-    struct Case
-    {
-        const char* label;
-        int32_t fileVersion;
-        std::vector<uint8_t> bytes;
-    };
     // clang-format off
-    const Case kCases[] = {
-        {"UTF-16 name", 302, CBytes().U64(77).U32(0xFFFFFFFFu).WideString("ab").U64(0)},
-        {"8-bit name", 150, CBytes().U32(77).U32(0xFFFFFFFFu).NarrowString("ab")},
+    const StoredLayout kCases[] = {
+        {"UTF-16 name", 302, 0, CBytes().U64(77).U32(0xFFFFFFFFu).WideString("ab").U64(0)},
+        {"UTF-16 name, version 201", 302, 201, CBytes().U64(77).U32(0xFFFFFFFFu).WideString("ab")},
+        {"UTF-16 name, legacy 2.02", 250, 0, CBytes().I32(2).I32(2).U64(77).U32(0xFFFFFFFFu).WideString("ab")},
+        {"UTF-16 name, legacy 2.00", 250, 0, CBytes().I32(2).I32(0).U32(77).U32(0xFFFFFFFFu).WideString("ab")},
+        {"8-bit name", 150, 0, CBytes().U32(77).U32(0xFFFFFFFFu).NarrowString("ab")},
     };
     // clang-format on
-    for (const Case& kCase : kCases) {
+    for (const StoredLayout& kCase : kCases) {
         SCOPED_TRACE(kCase.label);
         CMemoryObjectStream kStream(kCase.fileVersion, kCase.bytes);
+        if (kCase.tableVersion)
+            kStream.SetStoredClassVersion(KT::g_kCBaseInfo, kCase.tableVersion);
         // The object starts with a name, so that a partly read one would show up as a change.
         CTestBase kObject(L"kept");
         KT::LoadContext kContext;
         EXPECT_EQ(kObject.Load(&kStream, &kContext, nullptr), CMemoryObjectStream::kShortRead);
         EXPECT_EQ(kObject.Name, L"kept") << "a name is stored only after a complete read";
+    }
+}
+
+TEST(BaseSerialization, FailedReadsArePassedOnInEveryLayout)
+{
+    for (const StoredLayout& kLayout : StoredLayouts()) {
+        SCOPED_TRACE(kLayout.label);
+        // The failing read moves on by one until it lies behind the last one and the load succeeds.
+        // A part takes fewer reads than it has bytes, so its size bounds the loop.
+        bool bLoaded = false;
+        for (uint64_t nRead = 0; !bLoaded && nRead <= kLayout.bytes.size(); ++nRead) {
+            SCOPED_TRACE(nRead);
+            CMemoryObjectStream kStream(kLayout.fileVersion, kLayout.bytes);
+            if (kLayout.tableVersion)
+                kStream.SetStoredClassVersion(KT::g_kCBaseInfo, kLayout.tableVersion);
+            kStream.FailReadAt(nRead, KTE_ACCESSDENIED);
+            CTestBase kObject;
+            KT::LoadContext kContext;
+            const KT::Result kResult = kObject.Load(&kStream, &kContext, nullptr);
+            if (kResult == KTS_OK) {
+                bLoaded = true;
+                EXPECT_GE(nRead, 3u) << "at least the id, the name length and the name text are read";
+                EXPECT_EQ(kObject.Name, L"abc");
+                EXPECT_EQ(kStream.GetReadPosition(), kLayout.bytes.size());
+            } else {
+                EXPECT_EQ(kResult, KTE_ACCESSDENIED);
+            }
+        }
+        EXPECT_TRUE(bLoaded);
     }
 }
 
